The tests that catch the error box and the "Notice!" box each spell out the same comparison of caption, text, icon and buttons by hand. The long notice wording also sits in the middle of one test body, although the expected texts of the error box are kept at the top of the file. Please state once what a caught box is compared on, and keep the notice wording with the other expected texts, so that the two tests cannot drift apart and stay easy to read. Every current check must remain, with the same expected values.

Two tests look at the boxes that the sheet raises, and each does so with its own run of four expectations: `box.caption`, `box.text`, `box.icon` and `box.buttons`. One test checks the single box with the caption "Errors in VobLife Algorithm", the other loops over the two boxes with the caption "Notice!". The fields and their order are identical, and only the expected values differ. If one copy gains or loses a field, nothing makes the other copy follow.

The notice test has a second problem. Its expected text is one long literal split over four source lines inside the `EXPECT_EQ`, so the short statement about two identical information boxes is buried in wording. The lines for the error box, such as `greenLine` and `megaLine`, already live as named constants above the helpers. The notice wording belongs beside them, as `noticeText`. I have to carry it over exactly, including the `\n` line ends: the error lines use CRLF and the notice does not, so the two must not be made uniform.

For the comparison I want a free function, `expectBox`, that takes the caught box and the four expected values. `typeLevels` is already a small free function that serves the tests in this way, so the style fits. I could instead build an expected `CaughtBox` and compare whole structs, but that type also carries `owner` and `ownerEnabled`, which neither test checks now. It would also need an equality operator, and a single struct comparison would say less about which field is wrong. Four separate `EXPECT_EQ` calls keep a readable failure for each field.

The parameter types need a little care. The error test builds its text with `errorsHeader + c.lines`, which is a `std::string`, while the notice text is a character array, so `const std::string&` accepts both. The caption and icon can be `const char*`, because the other side of each comparison is a `std::string`, and its comparison looks at the characters and not at the pointers. The buttons become `const std::vector<int>&`, so a caller can write `{IDOK}` or `{IDOK, IDCANCEL}` directly. The parentheses that the macro needs around a braced list with a comma go away at the call.

Take a notice whose caption, text and buttons are right but whose icon is "warning". Today the loop body reports one failure, for `box.icon` against "information", and still evaluates the buttons. With `expectBox` the same box gives the same single failure, because `EXPECT_EQ` does not leave the function. Likewise, an error box for a case whose `c.lines` is just `greenLine` is compared with the header followed by "* Vob Green Level should lie below Vob Mega Level" and its two CRLF pairs, before and after.

The one thing that shifts is the source line that a failed box check names, since it now lies in `expectBox` and not in the test body. I considered a `SCOPED_TRACE` at the callers, but each of the two tests has just one call, so the test name that the framework reports already leads to it. The printed actual and expected values show the rest. Extra tracing would bring back some of the noise that I want to remove.

The size assertions must stay in the tests. The error test asserts exactly one box before it reads `sheet.boxes()[0]`, and that `ASSERT_EQ` has to return from the script itself, which it could not do from inside a helper. The notice test asserts two boxes before its loop, and without that an empty list would pass the loop without any comparison. The checks that follow, that the sheet is open, that the name is still "Checked" and that `initialVobs` ends at 51, concern the sheet and the stored record and not the box, so they also stay where they are.

No new test case is needed, since the two existing tests exercise the function with different captions, icons and button lists. What they must still pin down is the full wording of both boxes, one button for the error and two for the notice. The headers need no change: `CaughtBox` already comes from the sheet driver, and `std::string` and `std::vector` are already used here.

@@ -21,6 +21,13 @@
 const char greenLine[] = "* Vob Green Level should lie below Vob Mega Level\r\n\r\n";
 const char megaLine[] = "* Vob Mega Level should not exceed Vob Max Strength\r\n\r\n";
 
+// The whole text of the notice about too many initial Vobs; its line ends are plain LF.
+const char noticeText[] =
+    "Initial Number of Vobs > Max Entities Allowed\n\nPlease note you entered a value for "
+    "initial number of Vobs\nthat is higher than the \"Max Allowed Entities\" value found "
+    "under\nthe System\\Limits tab, because of this only as many Vobs as allowed\nby the "
+    "\"Max Allowed Entities\" setting will be born when the\nscreensaver starts.";
+
 // Replaces each of the four compared levels by typing, so every box's length limit applies.
 void typeLevels(HWND page, const char* birth, const char* max, const char* mega, const char* green)
 {
@@ -28,6 +35,16 @@
     typeText(page, 1013, max);
     typeText(page, 1016, mega);
     typeText(page, 1017, green);
+}
+
+// Compares a caught box with the caption, text, icon and buttons it should have shown.
+void expectBox(const CaughtBox& box, const char* caption, const std::string& text,
+               const char* icon, const std::vector<int>& buttons)
+{
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.icon, icon);
+    EXPECT_EQ(box.buttons, buttons);
 }
 
 }  // namespace
@@ -82,11 +99,8 @@
             // sheet.
             ASSERT_EQ(sheet.boxes().size(), 1u)
                 << c.birth << " " << c.max << " " << c.mega << " " << c.green;
-            const CaughtBox& box = sheet.boxes()[0];
-            EXPECT_EQ(box.caption, "Errors in VobLife Algorithm");
-            EXPECT_EQ(box.text, errorsHeader + c.lines);
-            EXPECT_EQ(box.icon, "error");
-            EXPECT_EQ(box.buttons, std::vector<int>{IDOK});
+            expectBox(sheet.boxes()[0], "Errors in VobLife Algorithm", errorsHeader + c.lines,
+                      "error", {IDOK});
             EXPECT_TRUE(sheetIsOpen(s));
             EXPECT_EQ(algorithmNameText(storedRecord("Options")), "Checked");
             EXPECT_EQ(storedRecord("Options").maxStrength, 3000) << "nothing stored";
@@ -124,17 +138,8 @@
         pressSheetButton(s, IDOK);
     });
     ASSERT_EQ(sheet.boxes().size(), 2u);
-    for (const CaughtBox& box : sheet.boxes()) {
-        EXPECT_EQ(box.caption, "Notice!");
-        EXPECT_EQ(
-            box.text,
-            "Initial Number of Vobs > Max Entities Allowed\n\nPlease note you entered a value for "
-            "initial number of Vobs\nthat is higher than the \"Max Allowed Entities\" value found "
-            "under\nthe System\\Limits tab, because of this only as many Vobs as allowed\nby the "
-            "\"Max Allowed Entities\" setting will be born when the\nscreensaver starts.");
-        EXPECT_EQ(box.icon, "information");
-        EXPECT_EQ(box.buttons, (std::vector<int>{IDOK, IDCANCEL}));
-    }
+    for (const CaughtBox& box : sheet.boxes())
+        expectBox(box, "Notice!", noticeText, "information", {IDOK, IDCANCEL});
     EXPECT_EQ(storedRecord("Options").initialVobs, 51);
 }
 
